When a side has more men than the material table holds, such as two queens, `material_lookup_outside` sets only the two has-pieces bits of `eval_flags`, and by a looser rule than the table's. A side left with a single minor piece and few pawns on the board still counts as having pieces, and neither lone-minor bit is ever set. So a promotion to a second queen changes what the flags say about the opponent's lone knight. Those four bits should follow the table's rules outside the table too. Material values, the scale and positions within the table must stay as they are.

`material_lookup_outside` has two outcomes. If both armies fit the table, it clears `MATERIAL_OUTSIDE` and reads the entry. If either does not, it returns `material_fallback()` with a scale of 128 and works out `eval_flags` on the spot. The second outcome is where the flags go wrong.

On that path, `has_any_piece` only asks whether a colour has any knight, bishop, rook or queen at all. The table's entries get the same two bits from `has_pieces`, which is stricter: it also refuses a side that is a lone minor while few pawns are left. `material_flags` then adds `MAT_WHITE_LONE_MINOR` and `MAT_BLACK_LONE_MINOR`, which the fallback never sets. So there are two definitions of the same bits, and which one applies depends on whether some army, possibly the opponent's, has one man too many.

Take White with two queens against a Black knight, with no pawns. `army_fits_table` fails for White because it allows one queen, so the fallback runs. Both colours have a piece, so the flags are `MAT_WHITE_PIECES | MAT_BLACK_PIECES`, which is 0x03. If White has one queen instead, the table's rules give White its pieces bit, deny Black its own and set `MAT_BLACK_LONE_MINOR`, so those four bits are 0x42. An extra White queen has no business changing what is said of Black's knight.

This matters because the two has-pieces bits are the null-move permission: the null move clears them so that the search never passes twice in a row. A side with one minor and few pawns is where passing is a risky test, since zugzwang is a real possibility, and that is presumably why `has_pieces` excludes it. The lone-minor bits are probably read by the evaluation, which today gets no such information once the table is left.

The smallest change would be to repeat the lone-minor test inside the fallback branch. I decide against it, because two copies of one rule are what let the paths drift apart. Instead I take the four bits out of `material_flags` into a helper, `piece_flags`, that needs only the two armies and the pawn class. `material_flags` combines its result with the ending code and still adds `MAT_KBNK` itself, so each table entry gets the same flags as before.

The helper works on `Army`, while the fallback path works on bitboards, so I need an `Army` filled from the board. `army_on_board` counts the six kinds for one colour, with light and dark bishops kept apart as `Army` expects. Once those counts exist, `army_fits_table` can read them instead of counting again. Its limits do not move: one queen, two rooks, one bishop of each square colour, two knights and eight pawns. `has_any_piece` then has no remaining purpose and goes.

I could call `material_flags` itself from the fallback, but that would also bring in ending codes. A set-up position with nine pawns and a queen on each side could then report a queen ending, where today it reports none. Whether the evaluation's ending rules cope with such pawn counts would have to be checked, and the problem at hand does not need it. So the ending code stays zero outside the table. `MAT_KBNK` needs a knight and a bishop against a side without pieces, and no pawns, which always fits the table, so nothing is lost there.

The pawn class must come from the actual pawn counts of both sides, through `pawn_class`, as it does for the table. With the two queens and the knight from above and many pawns on the board, Black keeps its pieces bit and gains only the lone-minor bit, so the flags become 0x43 instead of 0x03. A side that is outside the table merely because it has nine pawns beside one minor should likewise keep its pieces bit, because I expect nine pawns to count as many. A side with a rook, a queen or several minors sees no difference, since `has_pieces` then reduces to having any piece.

The returned numbers are untouched. `material_fallback()` is declared for other files, so I leave both it and its arithmetic alone, and the scale remains 128. The branch that returns to the table still clears the outside bit and reads the entry in the same way. The cost is that all twelve counts are always taken, where the old test could stop early. That is a handful of population counts on a rare path, because `material_lookup` goes there only when the index is too large for the table.

A test should set up two queens against a lone knight without pawns and expect 0x42, then the same position with colours swapped and expect 0x21. It should repeat the first case with many pawns and expect 0x43. Two queens against a rook should still give 0x03, and two queens against a bare king 0x02. In each of these the value should equal `material_fallback()` with a scale of 128. A comparison of all table flags before and after would confirm that extracting the helper changes nothing there.

@@ -24,6 +24,16 @@
 
 Army white_army(const int* d) { return {d[WP], d[WN], d[WBL], d[WBD], d[WR], d[WQ]}; }
 Army black_army(const int* d) { return {d[BP], d[BN], d[BBL], d[BBD], d[BR], d[BQ]}; }
+
+// The men colour C has on the board now, also when the table has no room for them.
+template <Color C> Army army_on_board() {
+    return {popcount(pieces<C>(PAWN)),
+            popcount(pieces<C>(KNIGHT)),
+            popcount(pieces<C>(BISHOP_LIGHT)),
+            popcount(pieces<C>(BISHOP_DARK)),
+            popcount(pieces<C>(ROOK)),
+            popcount(pieces<C>(QUEEN))};
+}
 
 // Piece values at phase 32, 24, 8 and 0.
 constexpr int PAWN_VALUE[4] = {80, 90, 110, 125};
@@ -307,15 +317,22 @@
     return a.units() > 0 && !(a.lone_minor() && few_pawns);
 }
 
-bool knight_and_bishop(const Army& a) { return a.is(0, 0, 2) && a.knights == 1; }
-
-uint8_t material_flags(const Army& w, const Army& b, PawnClass pawns) {
+// The has-pieces and lone-minor bits of both sides. They make sense for any
+// number of men, so the sets outside the table get them from here as well.
+int piece_flags(const Army& w, const Army& b, PawnClass pawns) {
     bool few_pawns = pawns != MANY_PAWNS;
-    int f = ending(w, b, pawns) << 2;
+    int f = 0;
     if (has_pieces(b, few_pawns)) f |= MAT_BLACK_PIECES;
     if (has_pieces(w, few_pawns)) f |= MAT_WHITE_PIECES;
     if (w.lone_minor()) f |= MAT_WHITE_LONE_MINOR;
     if (b.lone_minor()) f |= MAT_BLACK_LONE_MINOR;
+    return f;
+}
+
+bool knight_and_bishop(const Army& a) { return a.is(0, 0, 2) && a.knights == 1; }
+
+uint8_t material_flags(const Army& w, const Army& b, PawnClass pawns) {
+    int f = (ending(w, b, pawns) << 2) | piece_flags(w, b, pawns);
     if (pawns == NO_PAWNS && ((knight_and_bishop(w) && b.units() == 0) || (knight_and_bishop(b) && w.units() == 0)))
         f |= MAT_KBNK;
     return uint8_t(f);
@@ -383,14 +400,8 @@
     return s;
 }
 
-template <Color C> bool army_fits_table() {
-    return popcount(pieces<C>(QUEEN)) <= 1 && popcount(pieces<C>(ROOK)) <= 2 &&
-           popcount(pieces<C>(BISHOP_LIGHT)) <= 1 && popcount(pieces<C>(BISHOP_DARK)) <= 1 &&
-           popcount(pieces<C>(KNIGHT)) <= 2 && popcount(pieces<C>(PAWN)) <= 8;
-}
-
-template <Color C> bool has_any_piece() {
-    return (pieces<C>(KNIGHT) | bishops<C>() | pieces<C>(ROOK) | pieces<C>(QUEEN)) != 0;
+bool army_fits_table(const Army& a) {
+    return a.queens <= 1 && a.rooks <= 2 && a.light <= 1 && a.dark <= 1 && a.knights <= 2 && a.pawns <= 8;
 }
 
 template <Color C> int fallback_value() {
@@ -423,9 +434,12 @@
 int material_fallback() { return fallback_value<White>() - fallback_value<Black>(); }
 
 MaterialInfo material_lookup_outside() {
-    if (!army_fits_table<White>() || !army_fits_table<Black>()) {
-        pos->eval_flags = uint8_t((has_any_piece<White>() ? MAT_WHITE_PIECES : 0) |
-                                  (has_any_piece<Black>() ? MAT_BLACK_PIECES : 0));
+    const Army w = army_on_board<White>();
+    const Army b = army_on_board<Black>();
+    if (!army_fits_table(w) || !army_fits_table(b)) {
+        // The same has-pieces and lone-minor bits as in the table, but no
+        // ending code: those are only given to the sets the table holds.
+        pos->eval_flags = uint8_t(piece_flags(w, b, pawn_class(w.pawns, b.pawns)));
         return {material_fallback(), 128};
     }
     // Back within the table (a promotion that only seemed to leave it, or the
